The write tests for the configuration store prove exact bytes almost entirely under the default modulus. In the write table, a case can only say whether the modulus is known, and a known one is always 7. A store that learned 13 but rewrote lines with 7 would pass every row there. Let a case in the write table name the modulus its files show. Cover changed and copied lines under 13, including bytes near the top of the code table. Check the switched-off rewrite and the line with no plain form under 13 too.

The `known` flag in `WriteTable` is a `bool`, and its comment says that the main folder's file then shows the modulus 7. The loop calls `KnownModulus()` without an argument, so no row can ask for anything else. That makes the table blind to one kind of mistake. When the modulus that the files show equals the default, using the learned value and ignoring it in favour of the default give the same bytes.

An example shows the gap. The shift of character i of n is (i*i + i - 1 + n) mod M, so the three characters of "y=5" move by 4, 1 and 0 under 7, which gives "_}>5". Under 13 they move by 4, 8 and 1, which gives "_}E6". If a file shows 13 and the store writes "_}>5", the simulation can no longer read the setting. A row whose files show 7 expects "_}>5" in either case, so it cannot notice. A row whose files show 13 expects "_}E6" and fails on the wrong output.

I add a `modulus` member at the end of `Case`, with `kDefault` as its initializer, and pass it to `KnownModulus`. The rows that exist today stay as they are and keep their meaning, because a row that leaves the member out still gets 7. Replacing `known` with an optional modulus would fold two members into one, but it would touch every row of the table for no extra coverage. I mend the comment on `known`, since 7 is no longer the only possibility, and say that `modulus` matters only where `known` is true.

The new rows under 13 begin with the rules that the default rows already state: a plain setting that changes is scrambled while its scrambled neighbour is copied, a scrambled line that changes is scrambled again, and one set to its own value stays as it stood. `config_store.h` promises that copied and changed settings are stored scrambled with the known modulus, so these rows only hold the store to its stated contract. All the lines I put in these files are ordinary settings, so they should agree with the evidence in the main folder's file.

The modulus also decides which lines can be scrambled at all. In a line of four characters the last one moves by 23 mod M, which is 10 under 13 and 2 under 7. With "ab=\xF5" under 13 the last code goes from 245 to exactly 255, so the line is still scrambled. With "ab=\xF6" it would reach 256, so the line must stay plain. Under the default the same "ab=\xF6" only reaches 248 and is scrambled. I include that third row so that a safety check made against the wrong modulus fails in one direction or the other.

`ScrambleOnWriteOffScramblesNothing` deserves the same treatment, because with the switch off the store still has to find the scrambled line before it can write it plain. Under 13 the line "y=2" is stored as "_}E3". Read with 7, that body becomes "yD3", which has no "=", so the key would be missed and "y=3" appended after the old line. I run the test body for both moduli and keep its expected bytes. Each round starts with `ResetConfigState()`, which also leaves the switch off, because both rounds write files of equal size and a cache might not tell them apart.

The refusal test ends with "_k=2" being stored scrambled once 7 is known. I keep that sequence untouched, since it also shows that the store goes from refusing to accepting without a reset. After it I reset the state and set up files that show 13, then check that "_k" reads as "1" and that the new value is stored under 13. This is the one case where scrambling happens although the switch is off, so it is worth pinning separately.

Nothing in the program changes, and no existing expectation is dropped. I choose 13 because it differs from the default in both the shifts and the limit for high bytes, while plain ASCII text stays safely shiftable under it. In the loop over two moduli, the failure message has to name the modulus, because the expected text is the same for both. In the table, the row names do that job.

@@ -365,8 +365,9 @@
   // take only the first.
   struct Case {
     const char* name;
-    bool known;  // the main folder's file shows the modulus (7)
+    bool known;  // the main folder's file shows the modulus
     std::string before, key, value, after;
+    int modulus = kDefault;  // the one it shows; of no account where known is false
   } cases[] = {
       {"value trimmed", false, "k=1\r\n", "k", "  7  ", "k=7\r\n"},
       {"file's spelling kept", false, "timelimittag=1\r\n", "TimeLimitTag", "2", "timelimittag=2\r\n"},
@@ -383,6 +384,21 @@
       {"copied scrambled line kept as it stood", true, "  " + S(" k=1 ") + "  \r\n", "x", "2",
        Lines({S(" k=1 "), "x=2"})},
       {"a key set to its value keeps its line", true, S(" k=1 ") + "\r\n", "k", "1", Lines({S(" k=1 ")})},
+      // The same rule under a modulus that is not the default: the learned one has to be used.
+      {"changed line scrambled too, M=13", true, "k=1\r\n" + S("m=2", 13) + "\r\n", "K", "4",
+       Lines({S("k=4", 13), S("m=2", 13)}), 13},
+      {"changed scrambled line scrambled again, M=13", true, S("y=2", 13) + "\r\n", "y", "5",
+       Lines({S("y=5", 13)}), 13},
+      {"a key set to its value keeps its line, M=13", true, S("y=2", 13) + "\r\nx=1\r\n", "y", "2",
+       Lines({S("y=2", 13), S("x=1", 13)}), 13},
+      // The last of four characters goes up by 23 mod M: by 10 under 13, by 2 under 7. So 0xF5 just
+      // reaches 255 under 13, and 0xF6 leaves the code table there but not under 7.
+      {"highest safe shift, M=13", true, "ab=\xF5\r\nm=1\r\n", "m", "2",
+       Lines({S("ab=\xF5", 13), S("m=2", 13)}), 13},
+      {"unsafe shift stays plain, M=13", true, "ab=\xF6\r\nm=1\r\n", "m", "2",
+       Lines({"ab=\xF6", S("m=2", 13)}), 13},
+      {"the same line is safe under 7", true, "ab=\xF6\r\nm=1\r\n", "m", "2",
+       Lines({S("ab=\xF6"), S("m=2")})},
       // The modulus not known: nothing is scrambled anew.
       {"plain lines stay plain", false, "  x=1  \r\n" + S("y=2") + "\r\n", "k", "3", Lines({"x=1", S("y=2"), "k=3"})},
       {"changed scrambled line written plain", false, S("y=2") + "\r\n", "y", "5", "y=5\r\n"},
@@ -396,7 +412,7 @@
     ConfigStore().scrambleOnWrite = true;
     // The main folder's file is written in both cases: left over from an earlier case, its
     // scrambled settings would give the modulus away to one that needs it not known.
-    if (c.known) KnownModulus();
+    if (c.known) KnownModulus(c.modulus);
     else WriteFile(MainFolder() / "zab.cnf", "");
     WriteFile("zab.cnf", c.before);
     WriteConfigKey("zab.cnf", c.key, c.value);
@@ -404,13 +420,19 @@
   }
 }
 
-// The modulus is known but the switch is left as the fixture starts it, off. Even the line that
-// was scrambled is written plain once its value changes.
+// The modulus is known but the switch is off, as the reset leaves it. Even the line that was
+// scrambled is written plain once its value changes, under the default modulus and another.
 TEST_F(ConfigStoreTest, ScrambleOnWriteOffScramblesNothing) {
-  KnownModulus();
-  WriteFile("zab.cnf", "  x=1  \r\n" + S("y=2") + "\r\n");
-  WriteConfigKey("zab.cnf", "y", "3");
-  EXPECT_EQ(ReadFile("zab.cnf"), "x=1\r\ny=3\r\n");
+  for (int modulus : {kDefault, 13}) {
+    // Both rounds write files of the same size, so nothing learned in the first may be kept.
+    ResetConfigState();
+    KnownModulus(modulus);
+    WriteFile("zab.cnf", "  x=1  \r\n" + S("y=2", modulus) + "\r\n");
+    // Read with the other of the two moduli, the second line would hold no "y" and "y=3" would be
+    // appended after it.
+    WriteConfigKey("zab.cnf", "y", "3");
+    EXPECT_EQ(ReadFile("zab.cnf"), "x=1\r\ny=3\r\n") << "M=" << modulus;
+  }
 }
 
 TEST_F(ConfigStoreTest, ALineThatReadsAsNoSettingNeverMatches) {
@@ -601,6 +623,14 @@
   // of it.
   WriteConfigKey("zab.cnf", "_k", "2");
   EXPECT_EQ(ReadFile("zab.cnf"), Lines({S("_k=2")}));
+
+  // Files that show another modulus: the line is read and stored with that one.
+  ResetConfigState();
+  KnownModulus(13);
+  WriteFile("zab.cnf", S("_k=1", 13) + "\r\n");
+  EXPECT_EQ(ReadConfigKey("zab.cnf", "_k"), "1");
+  WriteConfigKey("zab.cnf", "_k", "2");
+  EXPECT_EQ(ReadFile("zab.cnf"), Lines({S("_k=2", 13)}));
 }
 
 TEST_F(ConfigStoreTest, LineEndsInAKeyOrValueAreRefused) {
